The tests for the axis-centre ticks and the pole mark each carry their expected colour as three separate integers, r, g and b. Each then writes out the same three-channel comparison with a tolerance of 2. The tolerance is explained in one test but not in the other, and the two copies can drift apart. Please have both tests state the expected colour as one value and share one definition of "close enough", with its reason given once. Rows, checked pixels, tolerance and failure messages must stay as they are, so that both tests remain equally strict.

Both axisCentreColour and poleMark are data-driven tests over the drawing style, and both ask the same question of a pixel: is it the expected mark colour, give or take a little? Today the expected colour travels as three int columns named r, g and b, is fetched by three QFETCH lines, and ends up in a condition that compares qRed, qGreen and qBlue with a limit of 2 each. That condition is the same line, character for character, in both tests.

The repetition has two costs. The number 2 appears six times, so someone who adjusts the tolerance in one test can easily miss the other, and the ticks and the pole mark would then be held to different standards without anyone deciding it. The reason for the tolerance, antialiasing at the tick ends, is given only beside the tick check, so a reader of poleMark meets a bare number. The rows are also awkward to read, because a run such as 255, 0, 0 is really one colour.

I plan to put the comparison in a small predicate, isNear, beside the other pixel helpers, and to pass the expected colour as a QColor. Each data function then has one column called colour, and each test fetches one variable. The comment about antialiasing moves to the predicate, since that becomes the only place where these two tests get their limit. It should speak of antialiasing in general, because the predicate serves the pole mark as well as the ticks.

I considered a helper that takes r, g and b as three ints. It would remove the repeated condition, but it would leave the three columns and three fetches in both tests, which is half of the clutter. I also considered a helper that runs QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on with its loop. The reported line would also be the helper's. A predicate that returns bool keeps QVERIFY2 in the test, where a failure stops the row at once and names the right place.

The comparison has to stay exactly as strict as it is. Take the colour row of axisCentreColour, which expects 255, 0, 0. A tick pixel of (254, 1, 0) differs by 1, 1 and 0, so the present condition accepts it, and isNear with QColor(255, 0, 0) computes the same differences and accepts it too. A pixel of (252, 0, 0) differs by 3 in red, so it fails now and still fails afterwards, with the same "(252, 0, 0)" at the end of the message.

The same holds for the pole mark. In its mono row the expected colour is white, so a pixel of (253, 255, 255) sits exactly on the limit and passes both ways, because the comparison is <= 2 and not < 2. QColor built from integers between 0 and 255 gives those integers back from red(), green() and blue(), so the change of column type brings in no rounding.

The rows themselves must survive. The one that matters most is the lower-case "mono" row, which expects red: LiveView::isMono compares with "Mono" exactly, and this row pins that down for the axis mark. It keeps its name and its expectation, as do the plain colour and mono rows in both tests. The pixel positions stay where they are, and the messages still print the pixel through rgb, so a failure tells the reader as much as before.

Nothing outside the tests is involved, and no new case is needed, because the existing rows already exercise the predicate with red, green and white. QColor probably already comes in through the Qt headers in use here, which I should confirm before relying on it without another include. What a run should show is the same set of rows for axisCentreColour and poleMark, each passing under its present name.

@@ -64,6 +64,14 @@
 QString rgb(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// True when every colour channel of c lies within 2 of the wanted colour. The tolerance allows
+// for antialiasing at the ends of the drawn lines.
+bool isNear(QRgb c, const QColor &want)
+{
+    return qAbs(qRed(c) - want.red()) <= 2 && qAbs(qGreen(c) - want.green()) <= 2
+        && qAbs(qBlue(c) - want.blue()) <= 2;
 }
 
 // The zoom crop made the long way: the whole frame enlarged to 6400 x 4800, expanded
@@ -147,20 +155,16 @@
 void TestMarks::axisCentreColour_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
-    QTest::newRow("colour") << "Color" << 255 << 0 << 0;
-    QTest::newRow("mono") << "Mono" << 255 << 255 << 255;
-    QTest::newRow("lower-case mono is colour") << "mono" << 255 << 0 << 0;
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("colour") << "Color" << QColor(255, 0, 0);
+    QTest::newRow("mono") << "Mono" << QColor(255, 255, 255);
+    QTest::newRow("lower-case mono is colour") << "mono" << QColor(255, 0, 0);
 }
 
 void TestMarks::axisCentreColour()
 {
     QFETCH(QString, style);
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
+    QFETCH(QColor, colour);
     LiveView v;
     v.style = style;
     v.showAxisCenter = true;
@@ -169,9 +173,8 @@
     const QImage img = painted(v);
     // Ticks span 3..7 pixels from the centre on each side.
     for (int dx : {-6, -5, -4, 4, 5, 6}) {
-        // Each channel may differ by 2 to allow for antialiasing at the tick ends.
         const QRgb c = img.pixel(400 + dx, 300);
-        QVERIFY2(qAbs(qRed(c) - r) <= 2 && qAbs(qGreen(c) - g) <= 2 && qAbs(qBlue(c) - b) <= 2,
+        QVERIFY2(isNear(c, colour),
                  qPrintable(QStringLiteral("tick at dx %1: %2").arg(dx).arg(rgb(c))));
     }
     // Ten pixels out on either side lies beyond the ticks, so those pixels stay black.
@@ -296,20 +299,16 @@
 void TestMarks::poleMark_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
-    QTest::newRow("colour") << "Color" << 0 << 255 << 0;
-    QTest::newRow("mono") << "Mono" << 255 << 255 << 255;
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("colour") << "Color" << QColor(0, 255, 0);
+    QTest::newRow("mono") << "Mono" << QColor(255, 255, 255);
 }
 
 // The pole cross is green in colour style and white in mono style.
 void TestMarks::poleMark()
 {
     QFETCH(QString, style);
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
+    QFETCH(QColor, colour);
     LiveView v;
     v.style = style;
     v.monitorPole = true;
@@ -320,7 +319,7 @@
                                {506, 496}, {506, 505}, {503, 506}, {494, 505}};
     for (const QPoint &pt : expected) {
         const QRgb c = img.pixel(pt);
-        QVERIFY2(qAbs(qRed(c) - r) <= 2 && qAbs(qGreen(c) - g) <= 2 && qAbs(qBlue(c) - b) <= 2,
+        QVERIFY2(isNear(c, colour),
                  qPrintable(QStringLiteral("(%1, %2): %3").arg(pt.x()).arg(pt.y()).arg(rgb(c))));
     }
     // Ten pixels right is past the arm end, so that pixel stays black.
